Exporting to ogg or opus loses the source's cover picture, although both can carry one as a comment that players read. In flac, mp3 and m4a exports, the first attached picture is taken, even when it is a back cover or file icon and the front cover comes later.

Ogg and opus exports should carry the cover, with its type, description and dimensions. Every format that takes a cover should prefer the front cover, counting an unlabelled picture as one, and otherwise use the first picture. If ogg or opus cannot carry the chosen picture because of its image type or size, the export should complete without it.

The container table has a single flag for pictures, `holdsCover`, and it is false for wav, ogg and opus. The picture loop in `copyTagsAndCover` runs only while that flag is true, so a source with cover art gives an ogg or opus file without it. Nothing is raised and nothing is logged, so the user finds out when a player shows no picture.

For wav the flag is reasonable. For ogg and opus it mixes up two things: whether the container can hold a cover, and whether it holds it as an attached picture stream. The present loop knows only the second way, since it creates a stream with `AV_DISPOSITION_ATTACHED_PIC` and clones the packet. Ogg files carry art differently, in a comment called METADATA_BLOCK_PICTURE whose value is a FLAC picture block in base64. Setting the flag to true for ogg would therefore be wrong, because it would ask the muxer for a picture stream rather than write that comment.

So I replace the boolean with a `CoverPlacement` of `None`, `Stream` or `Comment`. The flac, mp3 and m4a entries become `Stream`, ogg and opus become `Comment`, and wav stays at `None`. An enum in the table keeps the decision next to the muxer and encoder names, which I prefer to testing for the extension inside the copying code.

There is a second weakness in the same loop. It takes the first attached picture with data and then breaks, whatever that picture shows. FFmpeg's demuxers put the picture type in the stream's `comment` tag, as text such as "Cover (front)", and the present code copies that tag but never looks at it. Since ogg needs the type as a number anyway, the lookup that produces the number can also serve to choose the right picture.

`findCover` therefore returns the first picture whose type is front cover, and falls back to the first picture with data if there is none. A source that holds only an artist photo still gives that photo, as today. Take an mp3 whose pictures are "Cover (back)" followed by "Cover (front)". The present loop stops at the back cover, while the new search remembers it in `first`, goes on, and returns the front cover.

A picture with no type needs a decision. An m4a source, for instance, probably gives no label for its artwork. `pictureType` returns `kFrontCover`, which is 3, for a missing or unrecognised name, because an unlabelled picture is nearly always the cover and many players look for type 3. A picture explicitly labelled "Other" keeps type 0. This also means that a source whose pictures are all unlabelled yields its first one, exactly as before.

The picture block is simple enough to build by hand: the type, the MIME type and description with their lengths, width, height, depth, a palette count and the data with its length, with every number as 32 bits big-endian. FFmpeg's public API has no function for this block that I know of, but libavutil offers `av_base64_encode`, `av_strcasecmp` and the pixel format descriptors. The file already uses that library, so nothing new has to be linked.

As an example, take a JPEG of 60000 bytes with no description. The fixed fields and lengths take 32 bytes and "image/jpeg" adds 10, so the block is 60042 bytes long. In base64 that is 80056 characters, and the buffer is one larger for the terminator that `av_base64_encode` writes, which `pictureComment` then cuts off. Today the same source gives an ogg file with no picture at all.

For the depth I add up the depths of the pixel format's components instead of calling `av_get_bits_per_pixel`. A JPEG decoded as 4:2:0 would count as 12 bits there because its chroma is subsampled, whereas the field is meant to describe the colour depth, which is 24. An unknown pixel format gives 0, and unknown dimensions also go in as 0. The palette count is always 0, since the demuxer's stream parameters do not say how many colours are used.

Two kinds of picture cannot go into the comment. One is an image type for which the MIME table has no entry. The other is a block above 16777215 bytes, the most that the 24-bit length of a FLAC metadata block can express, and readers that treat the value as such a block may refuse more. In both cases `pictureComment` returns an empty string and `addCoverComment` sets nothing. Failing the export over artwork would be out of proportion, and a source that cannot be opened is already ignored without an error. The size is checked before the block's length is narrowed to `int` for the encoder call.

Order matters when tags and picture share a dictionary. The comment belongs on the stream's metadata, because that is where ogg keeps its comments, and the constructor already asks for stream tags when the muxer is ogg or opus. `copyTags` runs first and `addCoverComment` afterwards, so the picture cannot be overwritten by a source tag of the same key. In this case `cover` stays null, so the constructor should have no picture packet to write after the header.

Building the block allocates vectors and strings while the source file is open, and those allocations can throw. The present function closes the input by hand on its last line, which was fine while only C calls stood in between, but would now leak the input on an exception. I hold it in a `unique_ptr` with a small deleter, which also lets the function return early. Splitting it into `copyTags`, `addCoverStream` and `addCoverComment` keeps each of them short, and the stream path keeps the same calls in the same order.

Callers need no changes. The retune export derives the extension through `AudioWriter::extensionOf` and calls `finish()`, and neither is affected. It will simply produce ogg and opus files that are larger by the size of the encoded cover.

A test should export a source with a known cover to ogg and to opus, reopen the result with libavformat, and compare the attached picture's bytes, type and description. Another should use a source with a back cover before the front cover and check that flac, mp3 and m4a receive the front one. I would also pin down the fallback to the first picture when no front cover exists, an oversized picture that leaves a complete ogg file without art, and a wav export that still has none.

@@ -5,6 +5,9 @@
  * sets up that chain, opens the file and writes the header; write() pushes blocks through it;
  * finish() empties the stages in the same order before the trailer. State owns the FFmpeg objects
  * of the output side, so an exception at any step releases what was allocated so far.
+ *
+ * The source's cover picture travels in one of two ways: as an attached picture stream, or, in the
+ * Ogg family, as a comment that holds a FLAC picture block in base64.
  */
 #include "audio_writer.h"
 
@@ -12,7 +15,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avstring.h>
+#include <libavutil/base64.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +30,13 @@
 
 namespace harmora::audio {
 namespace {
+
+// Where an output type keeps the cover picture.
+enum class CoverPlacement {
+    None,     // the picture is left out
+    Stream,   // an attached picture stream, which the muxer turns into its own form
+    Comment,  // a METADATA_BLOCK_PICTURE comment on the audio stream
+};
 
 // One output type. The encoder is looked up by name, so an entry is usable only if the FFmpeg at
 // hand was built with that encoder.
@@ -33,17 +46,61 @@
     const char* encoder;
     // Multiplied by the channel count: stereo ogg gets 2 × 128000 = 256000 bit/s.
     int64_t bitRatePerChannel;  // 0: lossless
-    bool holdsCover;
+    CoverPlacement cover;
 };
 
 constexpr Container kContainers[] = {
-    {"wav", "wav", "pcm_f32le", 0, false},      {"flac", "flac", "flac", 0, true},
-    {"ogg", "ogg", "libvorbis", 128000, false}, {"opus", "opus", "libopus", 96000, false},
-    {"mp3", "mp3", "libmp3lame", 160000, true}, {"m4a", "ipod", "aac", 128000, true},
+    {"wav", "wav", "pcm_f32le", 0, CoverPlacement::None},
+    {"flac", "flac", "flac", 0, CoverPlacement::Stream},
+    {"ogg", "ogg", "libvorbis", 128000, CoverPlacement::Comment},
+    {"opus", "opus", "libopus", 96000, CoverPlacement::Comment},
+    {"mp3", "mp3", "libmp3lame", 160000, CoverPlacement::Stream},
+    {"m4a", "ipod", "aac", 128000, CoverPlacement::Stream},
 };
 
 // Container-level keys of the source that would be wrong in the new file.
 constexpr const char* kDroppedTags[] = {"encoder", "major_brand", "minor_version", "compatible_brands"};
+
+// Picture types as FFmpeg's demuxers name them in the "comment" tag of a picture stream. The index
+// is the number that ID3 and FLAC store.
+constexpr const char* kPictureTypes[] = {
+    "Other",
+    "32x32 pixels 'file icon'",
+    "Other file icon",
+    "Cover (front)",
+    "Cover (back)",
+    "Leaflet page",
+    "Media (e.g. label side of CD)",
+    "Lead artist/lead performer/soloist",
+    "Artist/performer",
+    "Conductor",
+    "Band/Orchestra",
+    "Composer",
+    "Lyricist/text writer",
+    "Recording Location",
+    "During recording",
+    "During performance",
+    "Movie/video screen capture",
+    "A bright coloured fish",
+    "Illustration",
+    "Band/artist logotype",
+    "Publisher/Studio logotype",
+};
+constexpr uint32_t kFrontCover = 3;
+
+// Image types that a picture comment can name.
+struct PictureMime {
+    AVCodecID codec;
+    const char* mime;
+};
+
+constexpr PictureMime kPictureMimes[] = {
+    {AV_CODEC_ID_MJPEG, "image/jpeg"}, {AV_CODEC_ID_PNG, "image/png"},   {AV_CODEC_ID_GIF, "image/gif"},
+    {AV_CODEC_ID_BMP, "image/bmp"},    {AV_CODEC_ID_TIFF, "image/tiff"}, {AV_CODEC_ID_WEBP, "image/webp"},
+};
+
+// FLAC gives the length of a metadata block 24 bits, and readers may hold a comment to that too.
+constexpr size_t kMaxPictureBlock = (size_t(1) << 24) - 1;
 
 std::string avError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -79,6 +136,84 @@
     return higher ? higher : highest;
 }
 
+// Closes a source file on every way out of the code that reads it.
+struct InputCloser {
+    void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+};
+
+std::string tagValue(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// A picture without a known type counts as the front cover: some containers store no type, and the
+// picture they hold is the cover.
+uint32_t pictureType(const AVStream* pic) {
+    const std::string name = tagValue(pic->metadata, "comment");
+    for (size_t i = 0; i < std::size(kPictureTypes); ++i)
+        if (av_strcasecmp(name.c_str(), kPictureTypes[i]) == 0) return uint32_t(i);
+    return kFrontCover;
+}
+
+// The first front cover that has data, else the first picture of any type, else null.
+const AVStream* findCover(const AVFormatContext* in) {
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* pic = in->streams[i];
+        if (!(pic->disposition & AV_DISPOSITION_ATTACHED_PIC) || pic->attached_pic.size <= 0) continue;
+        if (pictureType(pic) == kFrontCover) return pic;
+        if (!first) first = pic;
+    }
+    return first;
+}
+
+// Bits per pixel of the picture itself: a JPEG with subsampled chroma still counts as 24. 0 when
+// the pixel format is unknown.
+uint32_t colourDepth(const AVCodecParameters* par) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(par->format));
+    int depth = 0;
+    for (int i = 0; desc && i < desc->nb_components; ++i) depth += desc->comp[i].depth;
+    return uint32_t(depth);
+}
+
+// Numbers in a picture block are big-endian.
+void putU32(std::vector<uint8_t>& block, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(uint8_t(value >> shift));
+}
+
+void putText(std::vector<uint8_t>& block, const std::string& text) {
+    putU32(block, uint32_t(text.size()));
+    block.insert(block.end(), text.begin(), text.end());
+}
+
+// The picture as a FLAC picture block in base64, which is the value of a METADATA_BLOCK_PICTURE
+// comment. Empty when the image type has no entry in kPictureMimes or the block would be too large.
+std::string pictureComment(const AVStream* pic) {
+    const AVCodecParameters* par = pic->codecpar;
+    const PictureMime* type = std::find_if(std::begin(kPictureMimes), std::end(kPictureMimes),
+                                           [&](const PictureMime& m) { return m.codec == par->codec_id; });
+    if (type == std::end(kPictureMimes)) return {};
+
+    const AVPacket& image = pic->attached_pic;
+    std::vector<uint8_t> block;
+    putU32(block, pictureType(pic));
+    putText(block, type->mime);
+    putText(block, tagValue(pic->metadata, "title"));
+    putU32(block, uint32_t(std::max(par->width, 0)));
+    putU32(block, uint32_t(std::max(par->height, 0)));
+    putU32(block, colourDepth(par));
+    putU32(block, 0);  // palette size: unknown or none
+    putU32(block, uint32_t(image.size));
+    if (block.size() + size_t(image.size) > kMaxPictureBlock) return {};
+    block.insert(block.end(), image.data, image.data + image.size);
+
+    // The size includes the terminating zero that the encoder writes, which the string drops again.
+    std::string text(AV_BASE64_SIZE(block.size()), '\0');
+    if (!av_base64_encode(text.data(), int(text.size()), block.data(), int(block.size()))) return {};
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // Handles start out null so that the destructor copes with a constructor that stopped at any step.
@@ -91,6 +226,7 @@
     AVAudioFifo* fifo = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Set only where the picture is a stream of its own; as a comment it goes out with the header.
     AVPacket* cover = nullptr;
     int coverIndex = -1;
     int channels = 0;
@@ -130,40 +266,52 @@
 
     // Must run before the header is written, since it sets metadata and may add a second stream. A
     // source that cannot be opened or probed contributes nothing and raises no error.
-    void copyTagsAndCover(const std::string& source, bool holdsCover, bool streamTags) {
-        AVFormatContext* in = nullptr;
-        if (source.empty() || avformat_open_input(&in, source.c_str(), nullptr, nullptr) < 0) return;
-        if (avformat_find_stream_info(in, nullptr) >= 0) {
-            AVDictionary* tags = nullptr;
-            // The file's tags go in first, so they win over stream tags with the same key.
-            av_dict_copy(&tags, in->metadata, 0);
-            const int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-            // Ogg keeps its comments on the stream; the other demuxers put them on the file.
-            if (audio >= 0) av_dict_copy(&tags, in->streams[audio]->metadata, AV_DICT_DONT_OVERWRITE);
-            // Setting a key to null deletes it.
-            for (const char* key : kDroppedTags) av_dict_set(&tags, key, nullptr, 0);
-            av_dict_copy(&out->metadata, tags, 0);
-            if (streamTags) av_dict_copy(&stream->metadata, tags, 0);
-            av_dict_free(&tags);
-
-            // Takes the first attached picture that has data and ignores later ones.
-            for (unsigned i = 0; holdsCover && i < in->nb_streams; ++i) {
-                const AVStream* pic = in->streams[i];
-                if (!(pic->disposition & AV_DISPOSITION_ATTACHED_PIC) || pic->attached_pic.size <= 0) continue;
-                AVStream* st = avformat_new_stream(out, nullptr);
-                if (!st || avcodec_parameters_copy(st->codecpar, pic->codecpar) < 0) break;
-                // The tag belongs to the source container; zero lets the new muxer choose its own.
-                st->codecpar->codec_tag = 0;
-                st->disposition = AV_DISPOSITION_ATTACHED_PIC;
-                av_dict_copy(&st->metadata, pic->metadata, 0);
-                // The clone holds its own reference to the picture data, so it survives closing
-                // the input below.
-                cover = av_packet_clone(&pic->attached_pic);
-                coverIndex = st->index;
-                break;
-            }
-        }
-        avformat_close_input(&in);
+    void copyTagsAndCover(const std::string& source, CoverPlacement placement, bool streamTags) {
+        AVFormatContext* opened = nullptr;
+        if (source.empty() || avformat_open_input(&opened, source.c_str(), nullptr, nullptr) < 0) return;
+        const std::unique_ptr<AVFormatContext, InputCloser> in(opened);
+        if (avformat_find_stream_info(in.get(), nullptr) < 0) return;
+        // Tags first: a picture comment is added to the stream's tags and must not be overwritten.
+        copyTags(in.get(), streamTags);
+        if (placement == CoverPlacement::None) return;
+        const AVStream* pic = findCover(in.get());
+        if (!pic) return;
+        if (placement == CoverPlacement::Stream)
+            addCoverStream(pic);
+        else
+            addCoverComment(pic);
+    }
+
+    void copyTags(AVFormatContext* in, bool streamTags) {
+        AVDictionary* tags = nullptr;
+        // The file's tags go in first, so they win over stream tags with the same key.
+        av_dict_copy(&tags, in->metadata, 0);
+        const int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        // Ogg keeps its comments on the stream; the other demuxers put them on the file.
+        if (audio >= 0) av_dict_copy(&tags, in->streams[audio]->metadata, AV_DICT_DONT_OVERWRITE);
+        // Setting a key to null deletes it.
+        for (const char* key : kDroppedTags) av_dict_set(&tags, key, nullptr, 0);
+        av_dict_copy(&out->metadata, tags, 0);
+        if (streamTags) av_dict_copy(&stream->metadata, tags, 0);
+        av_dict_free(&tags);
+    }
+
+    void addCoverStream(const AVStream* pic) {
+        AVStream* st = avformat_new_stream(out, nullptr);
+        if (!st || avcodec_parameters_copy(st->codecpar, pic->codecpar) < 0) return;
+        // The tag belongs to the source container; zero lets the new muxer choose its own.
+        st->codecpar->codec_tag = 0;
+        st->disposition = AV_DISPOSITION_ATTACHED_PIC;
+        av_dict_copy(&st->metadata, pic->metadata, 0);
+        // The clone holds its own reference to the picture data, so it survives closing the input.
+        cover = av_packet_clone(&pic->attached_pic);
+        coverIndex = st->index;
+    }
+
+    // A picture that does not fit the comment is left out: the audio is worth more than its cover.
+    void addCoverComment(const AVStream* pic) {
+        const std::string comment = pictureComment(pic);
+        if (!comment.empty()) av_dict_set(&stream->metadata, "METADATA_BLOCK_PICTURE", comment.c_str(), 0);
     }
 
     // Encodes whole frames from the FIFO; with `all`, also the last partial one.
@@ -295,7 +443,7 @@
     s.frameSize = (variable || s.enc->frame_size <= 0) ? 4096 : s.enc->frame_size;
     s.smallLastFrame = variable || s.enc->frame_size <= 0 || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
 
-    s.copyTagsAndCover(tagSource, c->holdsCover,
+    s.copyTagsAndCover(tagSource, c->cover,
                        s.out->oformat == av_guess_format("ogg", nullptr, nullptr) ||
                            s.out->oformat == av_guess_format("opus", nullptr, nullptr));
 
